In the menu scene, each knockout round is spelled out in four separate places: where its screen is built, where its caption is paired with its game state, and in two lists that connect its play button and let Enter press it. A round that is left out of one of these lists still compiles, but its screen then has a dead button or ignores Enter. Describe each knockout round once, and connect a screen's main button and its Enter key together. Screens, captions, build order and what each button and key does must stay as they are.

The present buildMenuScene names the four knockout rounds over and over. It builds round16, quarter, semi and final as four separate variables, and pairs each caption with a MainManager::GameState in the call to buildMatchScreen. Further down it walks the same four variables twice, once to attach PlayClick and once to set defaultAction. The comment above the buildMatchScreen call already warns that a new stage needs an entry there as well as a screen above. It does not mention the two later loops.

None of these places checks another. Suppose a round is built and captioned but forgotten in the first loop: its play button then has no click component from this function, so pressing it does nothing here. If it is forgotten only in the second loop, the button works with the pointer, but defaultAction stays at its default of false and Enter does not press it. Both mistakes compile without complaint, because each list is valid on its own.

The same split affects the other main buttons. The title's start button, the group table's play button and the end popup's restart button each get a click component in one line and their Enter key in another. The settings panel's close button likewise gets its click in one line and cancelAction in another. The key assignments form a block of their own near the end, so someone who changes a button's click has to remember that block.

I want one description per round, so I put the state, the object name, the caption and the number of matches into a small constexpr table at the top of the anonymous namespace. These are exactly the values that differ between the four calls to buildRoundScreen and the four pairs of state and caption. Everything else about a round comes back from buildRoundScreen, so it does not belong in the table.

Take the quarter-final as an example. Today it is the call buildRoundScreen(root, "Quarter", "QUARTER-FINAL", 4), then the pair of State::Quarter and quarter.caption, then &quarter in two initializer lists. With the table it is the single entry holding MainManager::GameState::Quarter, "Quarter", "QUARTER-FINAL" and 4. The build loop passes the same three arguments after root, and adds the same state with the caption of the screen it has just built.

The final shows that the last entry needs no special treatment. Its values are "Final", "FINAL MATCH" and 1, and the loop handles them like the others. The caption list handed to buildMatchScreen still has five pairs in the order Groups, Round16, Quarter, Semi, Final, because the groups pair is added before the loop starts. The local variable called final also goes away, which is welcome because final has a special meaning in class declarations.

Build order is the part I must not disturb. The comment before the title screen says that lookups by name depend on it: the group table's widgets have to come before the pre-match screen's widgets of the same names. The loop therefore stays where the four calls are, after buildGroupsScreen and before buildMatchScreen. The end popup still follows, so it is still drawn over every screen. The table lists the rounds in playing order, which is the order of the present calls.

The obvious shortcut is to connect each play button inside the build loop, so that the screens need not be kept at all. I decide against it. The PlayClick components would then be attached before the MusicSource and MenuScript objects exist and before the title's own click components. The order in which the runtime starts components probably follows creation in some way, and I do not want to find out through a changed menu. Keeping the RoundScreen values in a vector and connecting them where the present loop does so costs one line and leaves the attach order alone.

For the keys I add a template beside onClick that attaches the click component and sets defaultAction on the same button. It has to be a template because the end popup's main button takes RestartClick while the others take PlayClick. It returns nothing, since none of these callers sets a field on the component afterwards. Folding the flag into onClick itself would be wrong, because the settings, score, share and flag buttons use onClick too and must not answer to Enter.

The flag is now set next to the attachment rather than in a later block. That does not matter for behaviour: defaultAction and cancelAction are plain bool members of vx::Button, and the whole function runs before the player can press anything. The same seven buttons end up with defaultAction set: title start, groups play, the four round play buttons and restart. The close button still gets cancelAction, now directly after its click component. That is a single button, so a second helper for it would only add a name.

Handler order needs one check, because a button runs its onClick handlers in the order they were added. SettingsCloseClick is still attached before addSettingsPopup runs, which the next line does, so any handler that the popup adds to the close button still comes second. Each play button gets one handler from this function, as before. The restart button is still connected after the end popup's home button.

The types fit without changes elsewhere. StageCaptions is a vector of pairs of MainManager::GameState and a pointer to const vx::Label, and both groups.caption and a RoundScreen's caption convert to that pointer. buildRoundScreen takes its strings by const std::string reference, so the table can hold const char pointers and remain constexpr. The function now uses std::vector directly and the table names MainManager, so I include both headers rather than rely on another header to bring them in.

Some limits remain. A new knockout stage still needs a state in MainManager and the logic that leads to it, which is outside this scene. The table also does not verify that its match counts are right. Its comment keeps the explanation of why they are 8, 4, 2 and 1, so that the numbers do not look arbitrary. What the table guarantees is that a round with an entry gets its screen, its caption, its click and its Enter key together.

A test should build the menu scene and look under each of Round16, Quarter, Semi and Final for the play button. On each it should find one PlayClick component and defaultAction set. It should also check that the restart button carries RestartClick with defaultAction, that the settings close button has cancelAction, and that an ordinary button such as settings has neither flag. These checks describe today's menu as well, so they should hold both before and after the change, which is the point of a restructuring like this one.

@@ -3,9 +3,12 @@
  * return the buttons and captions they made; the match screen is then given the captions by game
  * state, and the second half of buildMenuScene attaches a click component to each returned button.
  * What a press does is left to those components. Sprites are installed before any screen is built,
- * and the screens are built in a fixed order because widgets are looked up by name.
+ * and the screens are built in a fixed order because widgets are looked up by name. The knockout
+ * rounds are listed once, in kKnockoutRounds; their screens, captions and buttons follow from it.
  */
 #include "content/scenes/MenuScene.h"
+
+#include <vector>
 
 #include "content/menu/Backdrop.h"
 #include "content/menu/EndPopup.h"
@@ -29,6 +32,7 @@
 #include "shell/ShareClick.h"
 #include "tournament/ChooseTeamClick.h"
 #include "tournament/HomeClick.h"
+#include "tournament/MainManager.h"
 #include "tournament/MenuScript.h"
 #include "tournament/PlayClick.h"
 #include "tournament/RestartClick.h"
@@ -40,6 +44,24 @@
 
 namespace {
 
+// One knockout round as the menu shows it.
+struct KnockoutRound {
+    MainManager::GameState state;  // the stage whose caption the match screen takes from this round
+    const char* name;              // the screen's object name, by which it is looked up
+    const char* caption;
+    int matches;
+};
+
+// In playing order, which is also the order the screens are built in. The number of matches equals
+// the number of ties in a knockout round of that size: 16 teams make 8, the quarter-final has 4,
+// the semi-final 2 and the final 1.
+constexpr KnockoutRound kKnockoutRounds[] = {
+    {MainManager::GameState::Round16, "Round16", "ROUND OF 16", 8},
+    {MainManager::GameState::Quarter, "Quarter", "QUARTER-FINAL", 4},
+    {MainManager::GameState::Semi, "Semi", "SEMI-FINAL", 2},
+    {MainManager::GameState::Final, "Final", "FINAL MATCH", 1},
+};
+
 // Puts a click component on the button's object and lets the button call it.
 template <class Click>
 Click& onClick(vx::Button& button) {
@@ -49,6 +71,15 @@
     Click& click = button.gameObject().addComponent<Click>();
     button.onClick.push_back([&click] { click.OnClick(); });
     return click;
+}
+
+// Connects the button that plays on from its screen: like onClick, and Enter presses it too.
+template <class Click>
+void onMainClick(vx::Button& button) {
+    // Only one such button is meant for each screen, since Enter goes to the shown default button
+    // when none has the focus.
+    onClick<Click>(button);
+    button.defaultAction = true;
 }
 
 // The knob carries the switch; a press anywhere on its track flips it.
@@ -76,20 +107,16 @@
     buildInboxPanels(title);
     const TeamsScreen teams = buildTeamsScreen(root);
     const GroupsScreen groups = buildGroupsScreen(root);
-    // The last argument equals the number of ties in a knockout round of that size: 16 teams make
-    // 8, the quarter-final has 4, the semi-final 2 and the final 1.
-    const RoundScreen round16 = buildRoundScreen(root, "Round16", "ROUND OF 16", 8);
-    const RoundScreen quarter = buildRoundScreen(root, "Quarter", "QUARTER-FINAL", 4);
-    const RoundScreen semi = buildRoundScreen(root, "Semi", "SEMI-FINAL", 2);
-    const RoundScreen final = buildRoundScreen(root, "Final", "FINAL MATCH", 1);
-    using State = MainManager::GameState;
-    // Each stage of the tournament is paired with the caption of its own screen, so a new stage
-    // needs an entry here as well as a screen above.
-    buildMatchScreen(root, {{State::Groups, groups.caption},
-                            {State::Round16, round16.caption},
-                            {State::Quarter, quarter.caption},
-                            {State::Semi, semi.caption},
-                            {State::Final, final.caption}});
+    // Each stage of the tournament is paired with the caption of its own screen: the groups first,
+    // then every knockout round as its screen is built.
+    StageCaptions captions;
+    captions.emplace_back(MainManager::GameState::Groups, groups.caption);
+    std::vector<RoundScreen> rounds;
+    for (const KnockoutRound& round : kKnockoutRounds) {
+        rounds.push_back(buildRoundScreen(root, round.name, round.caption, round.matches));
+        captions.emplace_back(round.state, rounds.back().caption);
+    }
+    buildMatchScreen(root, captions);
     const EndPopup end = buildEndPopup(root);
 
     vx::GameObject& music = vx::GameObject::create("MusicSource");
@@ -103,9 +130,11 @@
     script.ClickSound = vx::Resources::load<vx::AudioClip>("Sound/button");
     script.EndSound = vx::Resources::load<vx::AudioClip>("Sound/gameIsFinishedWistle");
 
-    onClick<PlayClick>(*title.start);
+    onMainClick<PlayClick>(*title.start);
     onClick<SettingsClick>(*title.settings);
+    // Backspace closes the settings panel as its close button does.
     onClick<SettingsCloseClick>(*title.close);
+    title.close->cancelAction = true;
     addSettingsPopup(title);
     onClick<ScoreClick>(*title.score);
     onClick<ShareClick>(*title.share);
@@ -116,19 +145,13 @@
     // The position in teams.flags is the team index that the click passes on, so flags must hold
     // TEAM_COUNT buttons in the order of the team table.
     for (int i = 0; i < Constants::TEAM_COUNT; ++i) onClick<ChooseTeamClick>(*teams.flags[i]).index = i;
-    onClick<PlayClick>(*groups.play);
+    onMainClick<PlayClick>(*groups.play);
     onClick<HomeClick>(*groups.home);
-    // The four knockout screens share the click component of the title's start button; none of
-    // them tells it which round it belongs to.
-    for (const RoundScreen* round : {&round16, &quarter, &semi, &final}) onClick<PlayClick>(*round->play);
-    // Keys and pads: Enter plays on from each screen, Backspace closes the settings panel.
-    title.start->defaultAction = true;
-    groups.play->defaultAction = true;
-    for (const RoundScreen* round : {&round16, &quarter, &semi, &final}) round->play->defaultAction = true;
-    end.restart->defaultAction = true;
-    title.close->cancelAction = true;
+    // The knockout screens share the click component of the title's start button; none of them
+    // tells it which round it belongs to.
+    for (const RoundScreen& round : rounds) onMainClick<PlayClick>(*round.play);
     onClick<HomeClick>(*end.home);
-    onClick<RestartClick>(*end.restart);
+    onMainClick<RestartClick>(*end.restart);
 }
 
 }  // namespace content
